The script behind the world command tests never brings a prompt on screen while it runs. Nothing therefore checks that the prompt state, the prompt count and presses follow such a change. The tests also say little about expectations that should fail: an expectation on a prompt's state, a count or the log could hold whatever the game does, and the suite would stay green. Please have the script show its hidden prompt once Trade completes, and test that this prompt is then counted and can be pressed. Also test that false expectations return 1, both before and after the trade.

The comment above promptScript says that the script sets up three prompts and checks the two visible ones once per frame. The loop fits that: when Trade completes, it logs "traded" and removes the blip, and no prompt changes its visibility there. The third prompt is never asked whether it is completed. A runner that read prompt visibility once at the start and kept that answer would probably pass these tests.

The second gap concerns failure. FailuresNameTheMissingThing starts with a blip name that does not exist and expects 1. As far as I know, no test plays a false expectation about a prompt's state, a count or a log line. If `expect prompt-count` accepted any number, a scenario expecting the right number would still return 0. An expectation is only useful if it can also say no, so I want both sides pinned.

For the first gap I let the Trade branch call `hidden.setVisible(true)` right after `removeBlip`, and I let the loop log "uncovered" when that prompt completes. I prefer this to a fourth prompt, because the script already has one that sits off screen with nothing to do. Tying it to Trade also gives the scenario a clear before and after. Runs that never complete Trade keep the prompt hidden, so what they expect of it and of the prompt count does not move.

Take the scenario that runs two frames, presses Trade and runs one more frame. Under the present loop the log gets "traded", the blip goes, and the third prompt stays hidden, so the on-screen count stays at 2. Under the new loop the same input also shows the third prompt. `expect prompt "Hidden" visible` then holds and the count becomes 3. Pressing that prompt and running one more frame puts "uncovered" in the log, which the present script can never write.

The order inside the loop matters a little. Trade's branch shows the prompt before the loop asks whether it is completed, so both happen in the same pass. That does no harm: a press prompt completes when its control goes down, and nobody has pressed this control yet. The scenario still pins it with `expect no-log "uncovered"` between the two presses. The frame after each press gives the script its turn to react before the log is read.

For the failing side I add the helper `expectEachFails` to the fixture. A run ends at its first failed expectation, so several false lines in one scenario would only test the first of them. The helper therefore plays each line in a run of its own, after a common setup. Exit code 1 is also what a run returns when the game stops the script, or when a press finds no prompt. For that reason the helper first plays the setup alone and requires 0. A later 1 then points to the added line, and the failure message prints that line together with the output.

I use the helper for two moments. After `frames 2` the false lines claim, among other things, that Trade is hidden or disabled, that three prompts are on screen and that "traded" is in the log. After the trade they claim what was true before it: the third prompt hidden, a count of 2, the blip "Bait" still there and no "traded" line. For example, `expect prompt-count 3` must return 1 after two frames, while the same line holds once Trade has completed. That pair catches both a count that accepts anything and a count that is never refreshed.

I check only the exit code in these cases, not the message text. The existing failure test already looks at wording, and I would have to confirm the exact text for each kind of expectation before pinning it. The comment above promptScript has to change too, because the script no longer checks just two prompts and completing Trade now does more. `play` keeps its behaviour, since the helper only calls it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs as the plug-in's script. It sets up three prompts and one named blip, then checks the two
-// visible prompts once per frame. Completing Trade logs "traded" and removes the blip. Completing
-// Accept logs "accepted" and disables Trade, so later presses on Trade complete nothing.
+// Runs as the plug-in's script. It sets up three prompts and one named blip, then checks the
+// prompts once per frame. Completing Trade logs "traded", removes the blip and shows Hidden.
+// Completing Hidden logs "uncovered". Completing Accept logs "accepted" and disables Trade, so
+// later presses on Trade complete nothing.
 void promptScript() {
     bf::initLog();
     bf::UiPrompt trade("Trade", bf::gameHash("INPUT_INTERACT_OPTION1"), bf::PromptMode::Press);
@@ -33,7 +34,9 @@
         if (trade.isCompleted()) {
             bf::logMessage("traded");
             bf::removeBlip(&blip);
+            hidden.setVisible(true);
         }
+        if (hidden.isCompleted()) bf::logMessage("uncovered");
         if (accept.isCompleted()) {
             bf::logMessage("accepted");
             // The first test relies on this. After Accept, pressing Trade must leave no "traded"
@@ -66,6 +69,14 @@
         options.out = &output_;
         sim::scenario::Runner runner(options);
         return runner.run(sim::scenario::tokenize(in));
+    }
+    // Plays each expectation in a run of its own, right after `setup`, and wants it to fail. The
+    // setup alone must return 0, so that a 1 points to the expectation.
+    void expectEachFails(const std::string& setup, const std::vector<std::string>& expectations) {
+        ASSERT_EQ(play(setup), 0) << output_.str();
+        for (const std::string& line : expectations) {
+            EXPECT_EQ(play(setup + line + "\n"), 1) << line << "\n" << output_.str();
+        }
     }
     std::ostringstream output_;
 };
@@ -107,6 +118,42 @@
         << output_.str();
 }
 
+// Hidden comes on screen when Trade completes. From then on it is counted and a press reaches it.
+TEST_F(WorldCommandsTest, APromptShownDuringTheRunIsCountedAndPressed) {
+    EXPECT_EQ(play(R"(frames 2
+expect prompt "Hidden" hidden
+expect prompt-count 2
+press prompt "Trade"
+frames 1
+expect prompt "Hidden" visible
+expect prompt-count 3
+expect no-log "uncovered"
+press prompt "Hidden"
+frames 1
+expect log "uncovered"
+)"),
+              0)
+        << output_.str();
+}
+
+// The second group claims what was true before the trade, so a stale answer shows up here.
+TEST_F(WorldCommandsTest, ExpectationsFailWhenTheStateDiffers) {
+    expectEachFails("frames 2\n", {
+                                      R"(expect prompt "Trade" hidden)",
+                                      R"(expect prompt "Trade" disabled)",
+                                      R"(expect prompt "Hidden" visible)",
+                                      R"(expect prompt-count 3)",
+                                      R"(expect blip-count 0)",
+                                      R"(expect log "traded")",
+                                  });
+    expectEachFails("frames 2\npress prompt\nframes 1\n", {
+                                                              R"(expect prompt "Hidden" hidden)",
+                                                              R"(expect prompt-count 2)",
+                                                              R"(expect blip "Bait")",
+                                                              R"(expect no-log "traded")",
+                                                          });
+}
+
 TEST_F(WorldCommandsTest, FailuresNameTheMissingThing) {
     EXPECT_EQ(play("frames 2\nexpect blip \"Camp\"\n"), 1);
     EXPECT_NE(output_.str().find("no blip named with \"Camp\""), std::string::npos);
